The open-file registry is searched by four separately written loops. Two of them find the record of a handle and must agree on what a match is, and the other two find records by path. The "must be registered" check is also repeated for reading and for storing the back-end object. A change to how records are matched or linked therefore has to be made in several places, and one that is missed breaks lookups or closes without warning. Please rewrite the registry code so that walking the list, matching a handle and requiring a record are each expressed once. Callers must see the same results and fatal checks as today.

The registry is a singly linked list that starts at storage->files, and four functions walk it on their own. storage_find_storage_file looks for the record of a handle, storage_path_already_open looks for a conflicting open, storage_path_is_registered looks for any open of a path, and storage_pop_storage_file looks for a record to unlink. Each one repeats the start, the step and the end of the walk.

The repetition matters most for handles. storage_find_storage_file returns a record when record->file->file_id == file->file_id, while storage_pop_storage_file skips a record when record->file->file_id != file->file_id. These are the same rule, written once positively and once negatively. If someone changes only one of them, a handle can be found by a lookup and yet not be popped, or the reverse, and the compiler has nothing to say about it.

A smaller repetition sits at the end of the registry code. Both storage_set_storage_file_data and storage_get_storage_file_data call storage_find_storage_file, apply kivo_check to the result and then touch file_data. Only the setter carries the comment that explains when the call is valid, although the same restriction holds for the getter.

The natural common ground is the shape that storage_pop_storage_file already uses. It walks StorageFile** links rather than records, because unlinking needs the pointer that leads to the record. A search that returns a link serves everyone: dereferencing it gives the record for plain lookups, and assigning through it removes the record. A shared search that returned only the record would leave the pop with a loop of its own, which is the copy I most want to remove.

So I write storage_find_link, which takes the volume and a condition and returns the link to the first record that the condition accepts. When no record is accepted, it returns the last link, which holds NULL. That result is never a null StorageFile**, so callers may always dereference it and test only the record. On an empty list it returns &storage->files, whose value is NULL, and the same test covers that case.

For the condition I choose a template parameter and pass lambdas. A function pointer with a void* context would match the callback style of the runtime, but each search would then need a small context struct and a cast for its path, access mode or volume. With a lambda the captured values keep their types, and the compiler can probably inline the condition, so the loop should cost about what it costs now. A standard container is not an option, because the next member and the files head are part of the declared structures and the header does not change.

On top of the general walk, storage_find_file_link holds the only comparison of file_id. storage_find_storage_file becomes a dereference of its result, and the pop uses the link directly. I keep the predicate itself exactly as it stands, including the fact that a handle whose file_id is 0 matches nothing. This work is about where the rule lives, not about what the rule says.

The two path searches keep using storage_path_same, with the record's path as the first argument and the wanted path as the second. I leave that helper alone, since it already keeps the choice between the volume's equivalent_path and an exact comparison in one place. The sharing rule moves into storage_access_conflicts, which is false only when both modes are FSAM_READ. A mode of 0, which the header gives to directories, therefore still conflicts with everything, including another 0.

One trap in storage_path_already_open deserves care. It would be wrong to find the first record with the same path and test its access mode afterwards. Today the loop continues past a compatible reader and keeps looking, so an older record of the same path can still produce a conflict. For that reason the condition has to contain both tests, the path and the access mode, so that the walk stops only at a real conflict. I also keep the path comparison first, as it is now, so equivalent_path is consulted for the same records in the same order.

Take a volume whose list holds, newest first, "/ext/c" opened with FSAM_WRITE, "/ext/b" with FSAM_READ and "/ext/a" with FSAM_READ. Asking for "/ext/b" with FSAM_READ goes past all three records in the present loop and returns false. In the new form the condition rejects all three, the link ends at the next member of the "/ext/a" record, which is NULL, and the answer is again false. Asking for "/ext/b" with FSAM_WRITE returns true at the second record in both forms.

Now take a pop of the "/ext/b" handle from that list. The present loop stops with link pointing at the next member of the "/ext/c" record and stores the "/ext/a" record there. storage_find_file_link returns that same link, and the same assignment follows. The handle's file_id becomes 0, the record is cleared and freed, and the result is true. A second pop of the handle looks for 0, which no record of this list carries, so *link is NULL and the function returns false before it touches anything.

The order of steps inside the pop must survive the rewrite. The record pointer has to be read before *link is overwritten, and file_id has to be reset while the search is already finished, because the search compares against it. With the early return for a missing record, the rest becomes straight-line code in the same order as today, and the comment about a later record reusing the address stays with the assignment it explains.

For the back-end object I introduce storage_require_storage_file, which does the lookup and the kivo_check and returns the record. The check keeps its default message, so a failing call still reports the same text. The one thing that can differ is the code address captured by the crash handler, which may now lie in the shared helper instead of the getter or setter. That is acceptable, since the helper serves just those two functions. The comments also need attention: the overview should describe the shared search, and the remark in storage_push_storage_file that every finder compares against file_id should speak only of searches by handle.

Tests should pin down behaviour rather than structure. I would push three handles and pop the head, the middle and the last record in separate cases, checking storage_has_file for the remaining handles each time, and pop an already popped handle to get false. For paths, I would push a write record and then a read record of one path directly, and expect a read request to report a conflict, because this catches a search that stops at the first equal path. Two readers must still share, two opens with mode 0 must still conflict, and reading the back-end object of an unregistered handle must remain fatal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of each volume (status, timestamp, read-only flag) and a registry of its open
  * handles. The registry is a singly linked list of StorageFile records, with new records pushed at
- * the head. A record's address becomes its handle's file_id, and lookups find a record by
- * comparing that id. Conflict checks walk the same list and compare paths with the volume's own
- * equivalence function when there is one; readers may share a path, and every other pairing
- * conflicts. Nothing here locks the list, so all calls must come from one thread.
+ * the head. A record's address becomes its handle's file_id. Every search goes through
+ * storage_find_link, which stops at the first record that its condition accepts: searches by
+ * handle compare that id, and searches by path use the volume's own equivalence function when
+ * there is one. Readers may share a path, and every other pairing conflicts. Nothing here locks
+ * the list, so all calls must come from one thread.
  */
 #include "storage_glue.h"
 
@@ -76,13 +77,37 @@
 
 // Registry --------------------------------------------------------------------
 
-static StorageFile* storage_find_storage_file(const File* file, StorageData* storage) {
-    for(StorageFile* record = storage->files; record; record = record->next) {
+// The only walk over the list, newest record first. Returns the link that leads to the first record
+// accepted by `match`: the list head, or the next member of the record before it. When no record is
+// accepted, the result is the last link, which holds NULL, so it can always be dereferenced.
+template <typename Match>
+static StorageFile** storage_find_link(StorageData* storage, Match match) {
+    StorageFile** link = &storage->files;
+    while(*link && !match(*link)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// The link to a handle's record; it holds NULL when the handle is not registered.
+static StorageFile** storage_find_file_link(const File* file, StorageData* storage) {
+    return storage_find_link(storage, [file](const StorageFile* record) {
         // Matches on file_id, which is the record's own address, so an open handle matches only
         // its own record. A handle whose file_id is 0 matches nothing.
-        if(record->file->file_id == file->file_id) return record;
-    }
-    return NULL;
+        return record->file->file_id == file->file_id;
+    });
+}
+
+static StorageFile* storage_find_storage_file(const File* file, StorageData* storage) {
+    return *storage_find_file_link(file, storage);
+}
+
+// The record of a handle that must be registered. A handle with no record is a fatal check, so this
+// is only valid between push and pop.
+static StorageFile* storage_require_storage_file(const File* file, StorageData* storage) {
+    StorageFile* record = storage_find_storage_file(file, storage);
+    kivo_check(record);
+    return record;
 }
 
 bool storage_has_file(const File* file, StorageData* storage) {
@@ -100,23 +125,28 @@
     return kivo_string_cmp(a, b) == 0;
 }
 
+// readers share a file; anything else conflicts
+static bool storage_access_conflicts(FS_AccessMode a, FS_AccessMode b) {
+    return a != FSAM_READ || b != FSAM_READ;
+}
+
 bool storage_path_already_open(KivoString* path, FS_AccessMode access_mode, StorageData* storage) {
-    for(StorageFile* record = storage->files; record; record = record->next) {
-        if(!storage_path_same(storage, record->path, path)) continue;
-        // readers share a file; anything else conflicts
-        if(record->access_mode == FSAM_READ && access_mode == FSAM_READ) continue;
-        return true;
-    }
-    return false;
+    // Both tests belong to the condition: the search must go on past a record that can share the
+    // path, because an older record of the same path may still conflict.
+    StorageFile* record = *storage_find_link(storage, [&](const StorageFile* candidate) {
+        return storage_path_same(storage, candidate->path, path) &&
+               storage_access_conflicts(candidate->access_mode, access_mode);
+    });
+    return record != NULL;
 }
 
 bool storage_path_is_registered(KivoString* path, StorageData* storage) {
-    for(StorageFile* record = storage->files; record; record = record->next) {
-        // Unlike storage_path_already_open, any record with this path counts here, whatever its
-        // access mode.
-        if(storage_path_same(storage, record->path, path)) return true;
-    }
-    return false;
+    // Unlike storage_path_already_open, any record with this path counts here, whatever its
+    // access mode.
+    StorageFile* record = *storage_find_link(storage, [&](const StorageFile* candidate) {
+        return storage_path_same(storage, candidate->path, path);
+    });
+    return record != NULL;
 }
 
 StorageFile* storage_push_storage_file(
@@ -131,7 +161,7 @@
     // The record keeps its own copy of the path in the string made by storage_file_init, so the
     // caller's string may be freed.
     kivo_string_set(record->path, path);
-    // The handle now names this record, and every finder compares against this value.
+    // The handle now names this record, and every search by handle compares against this value.
     file->file_id = (uintptr_t)record;
 
     record->next = storage->files;
@@ -140,30 +170,24 @@
 }
 
 bool storage_pop_storage_file(File* file, StorageData* storage) {
-    // Walks the links rather than the records, so the matching record is unlinked the same way
+    // Works on the link rather than the record, so the matching record is unlinked the same way
     // whether it is the head or further down.
-    for(StorageFile** link = &storage->files; *link; link = &(*link)->next) {
-        StorageFile* record = *link;
-        if(record->file->file_id != file->file_id) continue;
-        *link = record->next;
-        // the handle no longer names anything: a later record may reuse the address
-        file->file_id = 0;
-        storage_file_clear(record);
-        free(record);
-        return true;
-    }
-    return false;
+    StorageFile** link = storage_find_file_link(file, storage);
+    StorageFile* record = *link;
+    if(!record) return false;
+
+    *link = record->next;
+    // the handle no longer names anything: a later record may reuse the address
+    file->file_id = 0;
+    storage_file_clear(record);
+    free(record);
+    return true;
 }
 
 void storage_set_storage_file_data(const File* file, void* file_data, StorageData* storage) {
-    StorageFile* record = storage_find_storage_file(file, storage);
-    // A handle with no record is a fatal check, so this is only valid between push and pop.
-    kivo_check(record);
-    record->file_data = file_data;
+    storage_require_storage_file(file, storage)->file_data = file_data;
 }
 
 void* storage_get_storage_file_data(const File* file, StorageData* storage) {
-    StorageFile* record = storage_find_storage_file(file, storage);
-    kivo_check(record);
-    return record->file_data;
+    return storage_require_storage_file(file, storage)->file_data;
 }
